Partitions that came or went are reported once things have been quiet for 200 ms. Until then they wait in the application's own list. If `hal_usb_init` installs another list in that time, or a scan clears the current one, the waiting entries are lost and the callback is later called with an empty list. An application can so miss that a stick was removed.

Waiting entries should survive both cases and reach the callback and list that are current when they are reported. The application's list should stay free of waiting entries until then. Hearing again of a partition that a scan already reported is acceptable.

The automount thread collects partition changes into a batch and reports it after a quiet period. At present the batch has no storage of its own. `note` looks up the application's list through `list_of(info)` and appends to it directly, then stamps `info.last_tv`. Later `end_batch_if_quiet` compares that stamp with the clock and, once the interval reaches `kQuiet`, calls `tell_batch`, which passes on whatever list the module has at that moment.

So a batch consists of two halves with different owners. The entries sit in memory that other operations are entitled to reset, while the stamp sits in `hal_usb_state` and only says that something is waiting. Nothing keeps the two in agreement. `tell_batch` does not look at the number of entries either, so a stamp without entries still leads to a callback.

The first way to split them is visible in `hal_usb_init`: it stores a new pointer in `info.disk_list` while a batch may be waiting in the old list. The second is the scan. The public header says that `find_usb_disk_once` clears its list before it starts and after each disk, and an application will normally pass the same list there. The mutex does not help, because each step is properly locked and the loss happens between them.

Take a removal of `/mnt/dev/sda1` that is noted at 10.000000 s, and a second `hal_usb_init` at 10.100000 s that brings a list called `second`, with no disk left to find. At 10.250000 s the thread computes an interval of 250000 microseconds, which is past the 200 ms. Under the present lines it reports `second`, whose count is 0. The entry remains in the first list, where nobody reads it, and the application still believes that the stick is mounted.

That also breaks the promise in the header that the callback gets a list with at least one entry. A callback that reads `path[0]` on the strength of that promise gets an empty string. A lost addition is less serious, since the scan probably reports the same partition. A lost removal is not made good by anything, because a scan only reports what is present.

I want the waiting entries to belong to the automount thread. A `Batch` class holds a private `usb_disk_list`, the time of the last entry and a reference to the state. `Automount` already is the per-thread object on the heap, so the extra 1040 bytes go there and not on a stack. The application's list then becomes purely a delivery buffer that is filled immediately before the callback.

In the example, the removal now waits in `waiting_` while the second `hal_usb_init` does its work. At 10.250000 s `tell_waiting` looks up the current list, finds `second`, copies the batch into it and calls the current callback. The application gets count 1, action `HAL_USB_REMOVED` and the path `/mnt/dev/sda1`. If three entries wait, a scan clears the shared list and two more partitions follow within the quiet period, the callback gets all five, where today it gets the last two.

An alternative is to report the waiting entries from `hal_usb_init` before it stores the new pointers. That would call the old callback on the caller's thread, at a moment when the application is replacing it, perhaps because what it refers to is being taken down. It would also leave the scan case open, since a direct call of `find_usb_disk_once` does not pass through `hal_usb_init`. Merely skipping the callback when the count is 0 would hide the symptom and still lose the removal.

I make this a class because the entries and their time must change together. `note` sets both and `forget` resets both, and no other function changes them. The count now decides whether anything is waiting, which makes `is_set` unnecessary. `info.now_tv` and `info.last_tv` are still written at the same points as before, since the header offers them for inspection, but `last_tv` no longer takes part in the decision. A thread also starts with an empty batch, whatever stamp an earlier thread left in the state.

The order of steps around the callback needs care. A callback may call `hal_usb_init` itself and give the module another list, and from then on the application may free the old one. So `tell_waiting` must not use its first pointer after `tell` returns. It looks the list up again and clears the one it finds, which is what `forget_batch` does today.

The other paths keep their meaning. When eight entries wait and a ninth arrives, the eight are told at once and the ninth begins the next batch. When the interval is negative, the same message is logged and the batch is dropped without a callback. When the state has no list, entries now collect in the batch, but they are discarded after the quiet period or when the batch is full, so still nobody is told.

Two effects can be noticed from outside. An application that looks at its list between callbacks no longer finds waiting entries in it, although the header already asks it to leave the list alone then. An addition that was waiting during a scan can be reported by the scan and again by the batch. I accept that: the header already says that a scan tells again what is mounted, and matching entries against a scan could leave an older removal as the last word on a partition that is present.

The remaining work follows from the new owner. `add` and `remove` take the `Batch` instead of the state, and `take_message` passes `own.batch`. `wall_clock` and `list_of` have to move above the class because its member functions use them. The locking stays as it is: `take_message` holds `list_mutex` around every use of the batch, so the copy into the application's list cannot overlap a scan, which takes the same mutex.

A test should remove a partition, call `hal_usb_init` with a second list inside the quiet period, and expect one callback on that second list with the removal in it. A second case should call `find_usb_disk_once` with the same list in that period and expect the removal still to arrive. Both should check that no callback ever sees a count of 0. Cases for nine partitions in one burst and for a callback that replaces its own list would guard what must stay the same.

@@ -62,12 +62,90 @@
 // How many threads there are, or are about to be; under the mutex of the lists.
 constinit int followers = 0;
 
+// Wall-clock time can be set back, which makes intervals negative; Batch::end_if_quiet drops the
+// batch in that case.
+timeval wall_clock() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Looked up anew after each callback: it may have given the module another one.
+usb_disk_list* list_of(hal_usb_state& info) {
+    return std::atomic_ref(info.disk_list).load();
+}
+
+// The partitions that came or went and are still to be told. They wait here and not in the
+// application's list: a scan clears that list, and another hal_usb_init puts a different one in
+// its place, and neither may take away what waits. Used under the mutex of the lists.
+class Batch {
+  public:
+    explicit Batch(hal_usb_state& its_info) : info_(its_info) {}
+
+    // Adds a mount point, and starts or extends the quiet period. A full batch is told and
+    // forgotten first, so append, which needs room, always gets it.
+    void note(uint32_t action, const char* mount_point) {
+        if (is_full(waiting_)) {
+            tell_waiting();
+            forget();
+        }
+        append(waiting_, action, mount_point);
+        last_ = wall_clock();
+        info_.last_tv = last_;
+    }
+
+    // now_tv is refreshed on every call, even when nothing is waiting. A negative interval drops
+    // the batch without calling the callback.
+    void end_if_quiet() {
+        info_.now_tv = wall_clock();
+        if (waiting_.count == 0) {
+            return;
+        }
+        const int32_t quiet = calc_time_interval(last_, info_.now_tv);
+        if (quiet >= kQuiet) {
+            tell_waiting();
+            forget();
+        } else if (quiet < 0) {
+            HAL_LOG(HAL_LOG_INFO, "netlink_process time err\n");
+            forget();
+        }
+    }
+
+  private:
+    // Copies the entries into the list that the module has now, which need not be the one it had
+    // when they came, and calls the callback of now. Without a list nobody is told.
+    void tell_waiting() {
+        if (usb_disk_list* const list = list_of(info_)) {
+            *list = waiting_;
+            tell(info_, *list);
+        }
+        // Not the pointer from above: the callback may have replaced that list and freed it.
+        if (usb_disk_list* const list = list_of(info_)) {
+            clear(*list);
+        }
+    }
+
+    // The stamps in the state go back to zero with the batch: nothing is to be told any more.
+    void forget() {
+        clear(waiting_);
+        last_ = {};
+        info_.now_tv = {};
+        info_.last_tv = {};
+    }
+
+    hal_usb_state& info_;
+    // Laid out as the application gets it, so that one assignment hands it over.
+    usb_disk_list waiting_{};
+    // When the last entry came; info_.last_tv only shows it to the application.
+    timeval last_{};
+};
+
 // What an automount thread has for itself; too much for some stacks.
 class Automount {
   public:
     // The count goes up here, under the list mutex, before any thread exists. start_following can
     // therefore already see a thread that is only about to start.
-    explicit Automount(hal_usb_state& its_info) : info(its_info) {
+    explicit Automount(hal_usb_state& its_info) : batch(its_info) {
         const std::lock_guard guard(list_mutex);
         ++followers;
     }
@@ -80,7 +158,8 @@
     Automount(const Automount&) = delete;
     Automount& operator=(const Automount&) = delete;
 
-    hal_usb_state& info;
+    // Ends with the thread: the next one begins with nothing to tell.
+    Batch batch;
     // Opened by follow on the thread itself, not by the constructor.
     hal::Fd uevents;
     std::array<char, kMessageSize + 1> message{}; // and the NUL behind it
@@ -92,58 +171,9 @@
     return std::unique_ptr<Automount>(new (std::nothrow) Automount(info));
 }
 
-// Wall-clock time can be set back, which makes intervals negative; end_batch_if_quiet drops the
-// batch in that case.
-timeval wall_clock() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return now;
-}
-
-// A zero timeval means no partition is waiting to be told; forget_batch sets both stamps back to
-// zero.
-bool is_set(const timeval& time) {
-    return time.tv_sec != 0 || time.tv_usec != 0;
-}
-
-// Looked up anew after each callback: it may have given the module another one.
-usb_disk_list* list_of(hal_usb_state& info) {
-    return std::atomic_ref(info.disk_list).load();
-}
-
-// Does nothing while no list has been given to the module.
-void tell_batch(hal_usb_state& info) {
-    if (usb_disk_list* const list = list_of(info)) {
-        tell(info, *list);
-    }
-}
-
-// Zeroing last_tv as well stops end_batch_if_quiet from reporting an empty list until note stamps
-// it again.
-void forget_batch(hal_usb_state& info) {
-    if (usb_disk_list* const list = list_of(info)) {
-        clear(*list);
-    }
-    info.now_tv = {};
-    info.last_tv = {};
-}
-
-// A full list is told and cleared first, so append, which needs room, always gets it. last_tv is
-// stamped even when there is no list, which starts or extends the quiet period.
-void note(hal_usb_state& info, uint32_t action, const char* mount_point) {
-    if (const usb_disk_list* const list = list_of(info); list != nullptr && is_full(*list)) {
-        tell_batch(info);
-        forget_batch(info);
-    }
-    if (usb_disk_list* const list = list_of(info)) {
-        append(*list, action, mount_point);
-    }
-    info.last_tv = wall_clock();
-}
-
 // Example: partition "/sda1" is mounted from /dev/sda1 on /mnt/dev/sda1, after mkdir -p has made
 // that folder. Only then is the mount point noted as added.
-void add(hal_usb_state& info, const Name& partition) {
+void add(Batch& batch, const Name& partition) {
     const Path mount_point("/mnt/dev%s", partition.data());
     HAL_LOG(HAL_LOG_INFO, "netlink_process %s\n", mount_point.text());
     const CommandLine make_folder("mkdir -p %s", mount_point.text());
@@ -152,32 +182,15 @@
     const CommandLine mount("mount /dev%s %s", partition.data(), mount_point.text());
     hal::run_command(mount);
     HAL_LOG(HAL_LOG_INFO, "netlink_process %s\n", mount.text());
-    note(info, HAL_USB_ADDED, mount_point.text());
+    batch.note(HAL_USB_ADDED, mount_point.text());
 }
 
 // The mount point is noted as removed before umount runs.
-void remove(hal_usb_state& info, const Name& partition) {
+void remove(Batch& batch, const Name& partition) {
     const Path mount_point("/mnt/dev%s", partition.data());
     HAL_LOG(HAL_LOG_INFO, "netlink_process %s\n", mount_point.text());
-    note(info, HAL_USB_REMOVED, mount_point.text());
+    batch.note(HAL_USB_REMOVED, mount_point.text());
     hal::run_command(CommandLine("umount %s", mount_point.text()));
-}
-
-// now_tv is refreshed on every call, even when nothing is waiting. A negative interval drops the
-// batch without calling the callback.
-void end_batch_if_quiet(hal_usb_state& info) {
-    info.now_tv = wall_clock();
-    if (!is_set(info.last_tv)) {
-        return;
-    }
-    const int32_t quiet = calc_time_interval(info.last_tv, info.now_tv);
-    if (quiet >= kQuiet) {
-        tell_batch(info);
-        forget_batch(info);
-    } else if (quiet < 0) {
-        HAL_LOG(HAL_LOG_INFO, "netlink_process time err\n");
-        forget_batch(info);
-    }
 }
 
 // Receives the next message as one text, empty where there is none.
@@ -202,10 +215,10 @@
     // kNone covers both the empty text and uevents that are not about a partition; each of them
     // gives the quiet timer a chance to end the batch.
     if (event.change == Change::kNone) {
-        end_batch_if_quiet(own.info);
+        own.batch.end_if_quiet();
     } else if (event.partition.front() != '\0') {
         const auto handle = event.change == Change::kAdded ? add : remove;
-        handle(own.info, event.partition);
+        handle(own.batch, event.partition);
     }
 }
 
@@ -283,7 +296,8 @@
     }
     hal_usb_state& info = gst_usb_info;
     const std::lock_guard guard(list_mutex);
-    // These stores go through atomic_ref, matching the atomic loads in list_of.
+    // These stores go through atomic_ref, matching the atomic loads in list_of. A batch that waits
+    // in a running automount thread stays there, and is told through what is stored here.
     std::atomic_ref(info.usb_disk_cb).store(callback);
     std::atomic_ref(info.disk_list).store(list);
     if (find_usb_disk_once(list) != 0) {
